The only failure test for the function records makes the firmware refuse the profile configuration and the configuration space together. A reader that loses the configured MAC because the space is unreadable, or the space because the configured MAC is, therefore goes unnoticed. Please cover each refusal on its own for the AW3 adapter's NIC and iSCSI functions, and keep the combined case. The iSCSI physical record's failure when its space is unreadable should be checked too. Compare the configuration space in full where a record must hold zeros or the dumped bytes, and let the iSCSI success checks run as their own test.

The failure test begins with `plan(164)` for the profile configuration and `plan(72)` for the configuration space, and only then reads anything. Every expectation after that describes a machine on which both commands fail. That is a legitimate case, but it is the only failure case here, and it cannot tell two independent fallbacks from one shared fallback.

The configured MAC shows the problem best. With both opcodes failing, the test expects `PermanentMACAddress` of the AW3 NIC to be 00:00:C9:B3:00:20, the same as `MACAddress`. Suppose the NIC reader wrongly dropped the configured MAC whenever the configuration space could not be read. It would still give 00:00:C9:B3:00:20 here, and the test would pass. With only opcode 72 failing, the right answer is 02:00:C9:B3:01:20, so the same fault would show at once.

The mirror case is just as blind. If a failed profile configuration also stopped the configuration space from being read, the NIC record would hold 0 at byte 8, which is exactly what the combined test expects. With only opcode 164 failing, that byte should be the revision 0x10, and a 0 there becomes a visible failure.

So I want two more tests, each planning a single failure. The first plans 164 and expects the current MAC to stand in on both the NIC and the iSCSI function, while the revision byte is still 0x10 in the NIC record and in the iSCSI dump. The second plans 72 and expects both configured MACs to survive, while the space is zero in the NIC record and the dump answers something other than `RM_STATUS_OK`.

I keep the combined test instead of replacing it. It still covers a machine that can answer neither command, and its MAC expectations remain correct. Its comment currently explains both fallbacks at once. That explanation fits better on the two single-failure tests, so the combined test gets a shorter comment saying that each fallback holds when both commands fail.

The second test is also the right place for `MAL_GetiSCSIPhysicalProperties`. Its declaration says that it answers the first failure of the function, driver and PCI reads, else the result of the configuration-space dump. A failing dump must therefore make the call fail, unlike `MAL_GetNicPhysicalProperties`, which always answers 0 for a valid record. Nothing in the failure test pins that difference today. I check only that the status is not `RM_STATUS_OK`, because the exact code is not something I want this test to fix.

That check could be satisfied for the wrong reason if the record failed even on a healthy machine. The success checks guard against this: they require the same call to answer `RM_STATUS_OK` for the AW3 iSCSI function when no failure is planned. I do not assert any field of the failed iSCSI record, since its declaration promises nothing about what a failed dump leaves in the buffer.

The zero check on the NIC record is weaker than the comment above it. The comment says that the record keeps zeros for the configuration space, but the test looks only at `PciConfigSpace[8]`. If a failed read left 0xFF at byte 4 and 0 at byte 8, the present check would pass. Comparing all `MAL_PCI_CONFIG_SIZE` bytes with a vector of zeros would reject it, and it says what the comment says. The record is zero-filled before the call, so the expectation is well defined.

The same full comparison is useful on the success side. Now the iSCSI record is checked at byte 8 of its space, and the separate dump is checked at a few offsets of its own, but nothing ties the two together. `MAL_Dump_PciConfigRegion` fills 256 bytes in runs of 64 bytes, so a record that received only the first run would still have the right revision byte. Requiring the two buffers to be equal catches that without inventing expected values for registers whose content I do not know.

To compare whole spaces I need a small function beside `six` that copies `MAL_PCI_CONFIG_SIZE` bytes into a vector. `memcmp` would also work, but it reports only that something differs. Vectors match how this file already compares MAC addresses, and a mismatch prints the leading elements, which is where the configuration header is.

With three failure tests and two success tests, the preparation of the records would be repeated many times: declare, `memset`, call, check the status. I move that into two fixture helpers, one returning the NIC record of an adapter's first NIC function and one returning the NIC side of a given iSCSI function. Both zero-fill the record, because the readers expect zero-filled records, and both check the status. The iSCSI helper takes the function's tag, so each test keeps using the function that it has already enumerated.

One detail changes with the helper. The loop over the adapters uses `ASSERT_EQ` on the status, and a fatal assertion cannot be used in a function that returns a value. It becomes an `EXPECT_EQ` inside the helper. A bad status still fails the test, but the loop then goes on to compare the fields and to visit the remaining adapters. That is arguably more informative, and `SCOPED_TRACE` still names the adapter concerned.

The success test does two jobs: it loops over the NIC functions, then turns to the iSCSI function. I give the iSCSI half a test of its own, so that a NIC problem and an iSCSI problem are reported under different names. It finds its function itself through `function(AW3, MAL_HBA_ISCSI)` and uses nothing from the loop. The first test keeps its name, in case somebody selects it by name.

I limit the single-failure tests to the AW3 adapter. It is the one with both a NIC and an iSCSI function, and the combined test already establishes what its fallbacks look like. Whether the AW2 and Varrow adapters obtain a configured MAC through the same opcode still has to be checked, so I do not assert it. The one assumption left is that neither command is needed to answer the other. The two are planned as separate opcodes and the fallbacks are described separately, so this is probably what the program does, and it is precisely the property that the new tests should pin down.

@@ -27,6 +27,12 @@
     return {a, b, c, d, e, f};
 }
 
+// A configuration space in full.
+std::vector<uint8_t> whole(const uint8_t *space)
+{
+    return std::vector<uint8_t>(space, space + MAL_PCI_CONFIG_SIZE);
+}
+
 std::vector<uint8_t> six(const uint8_t *p)
 {
     return std::vector<uint8_t>(p, p + 6);
@@ -46,6 +52,22 @@
         std::vector<node_tag_t> all = functions(adapters_[adapter], kind);
         EXPECT_GE(all.size(), 1u);
         return all.empty() ? VEXO_NO_TAG : all[0];
+    }
+    // The record of an adapter's first NIC function.
+    MAL_NicPhysicalProperties nic_record(int adapter)
+    {
+        MAL_NicPhysicalProperties rec;
+        std::memset(&rec, 0, sizeof rec);
+        EXPECT_EQ(RM_STATUS_OK, MAL_GetNicPhysicalProperties(function(adapter, MAL_HBA_NIC), &rec));
+        return rec;
+    }
+    // The NIC side of an iSCSI function.
+    MAL_iSCSINicConfigProperties iscsi_config(node_tag_t iscsi)
+    {
+        MAL_iSCSINicConfigProperties config;
+        std::memset(&config, 0, sizeof config);
+        EXPECT_EQ(RM_STATUS_OK, MAL_GetiSCSINicConfigProperties(iscsi, &config));
+        return config;
     }
     // Every later command of this opcode of subsystem 1 fails.
     void plan(int opcode) { plan_status(1, opcode); }
@@ -68,9 +90,7 @@
     };
     for (const auto &n : nics) {
         SCOPED_TRACE(n.adapter);
-        MAL_NicPhysicalProperties rec;
-        std::memset(&rec, 0, sizeof rec);
-        ASSERT_EQ(RM_STATUS_OK, MAL_GetNicPhysicalProperties(function(n.adapter, MAL_HBA_NIC), &rec));
+        const MAL_NicPhysicalProperties rec = nic_record(n.adapter);
         EXPECT_EQ(n.current, six(rec.MACAddress));
         EXPECT_EQ(n.configured, six(rec.PermanentMACAddress));
         EXPECT_EQ(n.vendor, rec.PciConfigSpace[0] | rec.PciConfigSpace[1] << 8);
@@ -78,7 +98,10 @@
         EXPECT_EQ(0x02, rec.PciConfigSpace[0x0B]) << "network controller";
         EXPECT_EQ(0x10DF, rec.PciConfigSpace[0x2C] | rec.PciConfigSpace[0x2D] << 8);
     }
+}
 
+TEST_F(MalFunctionMacs, IscsiRecordsCarryMacsAndConfigurationSpace)
+{
     node_tag_t iscsi = function(AW3, MAL_HBA_ISCSI);
     uint8_t space[MAL_PCI_CONFIG_SIZE] = {};
     EXPECT_EQ(RM_STATUS_OK, MAL_Dump_PciConfigRegion(iscsi, "DumpiSCSIPCIConfigRegion", space));
@@ -92,32 +115,64 @@
     std::memset(&phys, 0, sizeof phys);
     EXPECT_EQ(RM_STATUS_OK, MAL_GetiSCSIPhysicalProperties(iscsi, &phys));
     EXPECT_EQ(0x10, phys.PciConfigSpace[8]);
+    EXPECT_EQ(whole(space), whole(phys.PciConfigSpace)) << "the record holds what the dump gives";
     EXPECT_EQ(2u, phys.pci.FunctionNumber);
-    MAL_iSCSINicConfigProperties config;
-    std::memset(&config, 0, sizeof config);
-    EXPECT_EQ(RM_STATUS_OK, MAL_GetiSCSINicConfigProperties(iscsi, &config));
+    const MAL_iSCSINicConfigProperties config = iscsi_config(iscsi);
     EXPECT_EQ(mac(0, 0, 0xC9, 0xB3, 0, 0x22), six(config.MACAddress));
     EXPECT_EQ(mac(2, 0, 0xC9, 0xB3, 1, 0x22), six(config.PermanentMACAddress));
 }
 
-// Without the configured MAC the current one stands in; a configuration
-// space that cannot be read is a failure of the dump, and the NIC record
-// keeps zeros for it.
+// Without the configured MAC the current one stands in, and the
+// configuration space is still read.
+TEST_F(MalFunctionMacs, CurrentMacStandsInForTheConfiguredOne)
+{
+    plan(164); // profile configuration
+    const MAL_NicPhysicalProperties nic = nic_record(AW3);
+    EXPECT_EQ(mac(0, 0, 0xC9, 0xB3, 0, 0x20), six(nic.MACAddress));
+    EXPECT_EQ(mac(0, 0, 0xC9, 0xB3, 0, 0x20), six(nic.PermanentMACAddress));
+    EXPECT_EQ(0x10, nic.PciConfigSpace[8]);
+
+    node_tag_t iscsi = function(AW3, MAL_HBA_ISCSI);
+    const MAL_iSCSINicConfigProperties config = iscsi_config(iscsi);
+    EXPECT_EQ(mac(0, 0, 0xC9, 0xB3, 0, 0x22), six(config.PermanentMACAddress));
+    uint8_t space[MAL_PCI_CONFIG_SIZE] = {};
+    EXPECT_EQ(RM_STATUS_OK, MAL_Dump_PciConfigRegion(iscsi, "DumpiSCSIPCIConfigRegion", space));
+    EXPECT_EQ(0x10, space[8]);
+}
+
+// A configuration space that cannot be read is a failure of the dump and of
+// the iSCSI record; the NIC record keeps zeros for it. The configured MACs
+// are still read.
+TEST_F(MalFunctionMacs, UnreadableConfigurationSpaceLeavesTheMacs)
+{
+    plan(72); // configuration space
+    const MAL_NicPhysicalProperties nic = nic_record(AW3);
+    EXPECT_EQ(mac(0, 0, 0xC9, 0xB3, 0, 0x20), six(nic.MACAddress));
+    EXPECT_EQ(mac(2, 0, 0xC9, 0xB3, 1, 0x20), six(nic.PermanentMACAddress));
+    EXPECT_EQ(std::vector<uint8_t>(MAL_PCI_CONFIG_SIZE, 0), whole(nic.PciConfigSpace));
+
+    node_tag_t iscsi = function(AW3, MAL_HBA_ISCSI);
+    const MAL_iSCSINicConfigProperties config = iscsi_config(iscsi);
+    EXPECT_EQ(mac(2, 0, 0xC9, 0xB3, 1, 0x22), six(config.PermanentMACAddress));
+    uint8_t space[MAL_PCI_CONFIG_SIZE] = {};
+    EXPECT_NE(RM_STATUS_OK, MAL_Dump_PciConfigRegion(iscsi, "DumpiSCSIPCIConfigRegion", space));
+    MAL_iSCSIPhysicalProperties phys;
+    std::memset(&phys, 0, sizeof phys);
+    EXPECT_NE(RM_STATUS_OK, MAL_GetiSCSIPhysicalProperties(iscsi, &phys));
+}
+
+// Each of the two fallbacks also holds when both commands fail.
 TEST_F(MalFunctionMacs, WhatTheRecordsHoldWhenTheFirmwareCannotAnswer)
 {
     plan(164); // profile configuration
     plan(72);  // configuration space
-    MAL_NicPhysicalProperties nic;
-    std::memset(&nic, 0, sizeof nic);
-    EXPECT_EQ(RM_STATUS_OK, MAL_GetNicPhysicalProperties(function(AW3, MAL_HBA_NIC), &nic));
+    const MAL_NicPhysicalProperties nic = nic_record(AW3);
     EXPECT_EQ(mac(0, 0, 0xC9, 0xB3, 0, 0x20), six(nic.MACAddress));
     EXPECT_EQ(mac(0, 0, 0xC9, 0xB3, 0, 0x20), six(nic.PermanentMACAddress));
-    EXPECT_EQ(0, nic.PciConfigSpace[8]);
+    EXPECT_EQ(std::vector<uint8_t>(MAL_PCI_CONFIG_SIZE, 0), whole(nic.PciConfigSpace));
 
     node_tag_t iscsi = function(AW3, MAL_HBA_ISCSI);
-    MAL_iSCSINicConfigProperties config;
-    std::memset(&config, 0, sizeof config);
-    EXPECT_EQ(RM_STATUS_OK, MAL_GetiSCSINicConfigProperties(iscsi, &config));
+    const MAL_iSCSINicConfigProperties config = iscsi_config(iscsi);
     EXPECT_EQ(mac(0, 0, 0xC9, 0xB3, 0, 0x22), six(config.PermanentMACAddress));
     uint8_t space[MAL_PCI_CONFIG_SIZE] = {};
     EXPECT_NE(RM_STATUS_OK, MAL_Dump_PciConfigRegion(iscsi, "DumpiSCSIPCIConfigRegion", space));
